When a fog colour shorter than six hex digits is entered in the "Graphics" window, it is dropped silently: the field returns to the old colour and nothing says why. The "Fog color" label should show how many of the six digits are present while a short value is being typed. After a refused entry it should say that six digits are needed, without moving the widgets below.

When an edit of the fog field ends, fog_colour_field() stores the value only if fog_text holds exactly six characters and sscanf can read them as hex. Any other text falls through with no effect. Once the field is left, fog_result no longer has NK_EDIT_ACTIVE set, and the refill then writes the stored colour back into the field. The behaviour is safe, but the user sees their input vanish, and the label reads "Fog color" throughout.

I want two kinds of feedback. While the field is active and holds fewer than six digits, the label can show the count, which needs only fog_result and fog_length from the previous frame. Once the field is left after a refusal, the typed text is gone, so that fact needs a variable of its own, fog_invalid. It is set from the same length and sscanf test that already decides whether the colour is stored, so the message and the outcome cannot disagree. The rule itself stays: I do not start accepting three-digit shorthand, because that would change which entries alter the setting.

The obvious place for a message is an extra row under the field, but I decide against it. An edit can end on the very mouse press that picks another widget, and a row appearing in that frame would probably push the widget away from under the pointer, so the click would land on its neighbour. Putting the hint into the label keeps the layout fixed. The price is that the label is made before nk_edit_string runs, so it follows the field one frame late, which nobody will notice.

Take a stored colour of 0xB3BFCC and the entry "fff". Today the label never changes, the entry is dropped, and the field shows "b3bfcc" again. With the new lines the label reads "Fog color: 3 of 6 digits" during typing. Once the field is left it reads "Fog color: needs 6 digits", beside the restored "b3bfcc". Entering "0000ff" brings back the plain label during typing as soon as the sixth digit is there, and the colour is then stored, applied and saved as before. An emptied field counts "0 of 6" and is refused in the same way.

The hint also has to go away when it no longer makes sense. Opening the menus already discards an unfinished edit by clearing fog_result, so fog_invalid is cleared there too, and a greyed field does not keep asking for input. reset_graphics() gives g_fog_rgb a fresh value, so an old refusal means nothing after it and is cleared as well. A test should pin down that "fff" leaves g_fog_rgb alone and produces the hint, that a following six-digit entry removes it, that a reset removes it, and that an untouched field still has the label "Fog color".

@@ -51,6 +51,9 @@
 char fog_text[8];
 int fog_length = 0;
 nk_flags fog_result = 0;
+// Set when the last entry was refused. The label of the field says so until a later entry is
+// accepted, the graphics are reset or the menus open.
+bool fog_invalid = false;
 // Unlike the other two fields, this one is never refilled from its setting: it starts empty and
 // keeps what was typed.
 char surface_id_text[8];
@@ -374,7 +377,16 @@
   // Read once, so the grey run and the early return below agree within the frame.
   const bool in_menus = frontend_active != 0;
   tDisabledIf off(ctx, in_menus);
-  label(ctx, "Fog color");
+  // The hint takes the place of the label instead of a row of its own: an edit can end on the mouse
+  // press that picks another widget, and a new row would move that widget from under the pointer.
+  // Made before the field runs, so it follows the field one frame later.
+  char text[48] = "Fog color";
+  if (fog_result & NK_EDIT_ACTIVE) {
+    if (fog_length < 6) std::snprintf(text, sizeof text, "Fog color: %d of 6 digits", fog_length);
+  } else if (fog_invalid) {
+    std::snprintf(text, sizeof text, "Fog color: needs 6 digits");
+  }
+  label(ctx, text);
   if (!(fog_result & NK_EDIT_ACTIVE)) {
     // Padded with zeros to six digits, because a shorter text would be refused when the edit ends:
     // pure blue shows as "0000ff".
@@ -384,8 +396,10 @@
   const nk_flags result = nk_edit_string(ctx, FIELD_FLAGS, fog_text, &fog_length, 7, nk_filter_hex);
   if (in_menus) {
     // Forgets any edit that was under way when the menus opened, so the field shows the stored
-    // colour again instead of holding on to unfinished text.
+    // colour again instead of holding on to unfinished text. A greyed field asks for nothing, so
+    // the hint goes too.
     fog_result = 0;
+    fog_invalid = false;
     return;
   }
   fog_result = result;
@@ -394,8 +408,9 @@
   fog_text[std::clamp(fog_length, 0, 6)] = 0;
   unsigned value = 0;
   // Only a full six digits count. "fff" is dropped, and after the field is left the refill above
-  // shows the old colour again.
-  if (std::strlen(fog_text) == 6 && std::sscanf(fog_text, "%x", &value) == 1) {
+  // shows the old colour again, while the label tells what is wanted.
+  fog_invalid = std::strlen(fog_text) != 6 || std::sscanf(fog_text, "%x", &value) != 1;
+  if (!fog_invalid) {
     g_fog_rgb = value & 0xFFFFFF;
     apply_fog_colour();
     save();
@@ -436,6 +451,7 @@
   g_fog_density = 0;
   g_fps_display = 0;
   g_fog_rgb = 0xB3BFCC;
+  fog_invalid = false;  // a refused entry no longer matters
   g_fov_multiplier = 1.0f;
   g_vig_strength = 0;
   g_brightness = 0;
